A mapping failure says where it happened with a path such as scores[0].score, but the path copies every key as it is. A field keyed "pos.x" therefore reads like x inside pos, a key like "a[0]" reads like an array element, and a failing field with an empty key at the root gets no place at all. Please make such keys recognisable by writing them in brackets as a JSON string, as in player["pos.x"]. This should cover empty keys and keys holding dots, square brackets, colons, quotes, backslashes, blanks or control characters. Paths made of other keys should read as they do today.

PrependKey builds the failure path from the inside out: it inserts the key at the front of failure.path and then a '.' before it. The key goes in verbatim, so nothing separates the punctuation of the path from punctuation that belongs to the key. Describe then drops one leading '.' and puts what remains between "at " and ": ".

That makes the path ambiguous for some legitimate keys. Take a root record with an std::int32_t field keyed "pos.x" and the document {"pos.x": "a"}. The path becomes ".pos.x", and the message is: at pos.x: expected an integer, found a string. A nested record pos with a field x would give exactly the same text. The new lines give: at ["pos.x"]: expected an integer, found a string. When that record itself sits under the key player, the place becomes player["pos.x"].

The empty key is worse, because the place disappears. JSON allows "" as a key, and a field may be mapped to it. For {"": "a"} the path is just ".", Describe strips that, finds the path empty and returns only failure.what, as if the root value itself were wrong. With the bracket form the path is [""], which does not start with a dot and is not empty, so the message begins with: at [""]. Describe needs no different logic for this. I only add a comment there saying why a leading dot belongs to a plain key alone.

I want the bracket form only where it is needed. Quoting each key would be simpler, but it would change the text of ordinary paths such as scores[0].score, which is the form that Map documents and that callers or tests probably compare against. So IsPlainKey decides: a key is plain when it is not empty and holds no blank, no control character and none of the characters . [ ] : " and backslash. The dot and the square brackets are path punctuation. The colon and the blank count because Describe ends the place with ": ", so a key such as "a: b" could be taken for the end of the place. Keys with hyphens, underscores, digits or non-ASCII letters stay plain and keep their present text.

Inside the brackets the key is written as a JSON string rather than raw between quotes. A raw quote in the key would end the quoting early, and a raw newline would split a message that Map promises to be one line. Quoted therefore escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes other bytes below 0x20 as a four-digit hexadecimal escape. Bytes from 0x80 up are copied, so UTF-8 text survives. The casts to unsigned char matter here: where char is signed, those bytes would otherwise compare as negative and be treated as control characters.

Escaping dots with a backslash in the existing dotted form would be an alternative, but it gives the empty key nothing visible and reads badly. Brackets already mean "element of" in the path, and a quoted string inside them cannot be confused with an index from PrependIndex, which is bare digits. I build the segment with +=, as PrependIndex does.

The effect on callers is small. Read calls PrependKey only when a value fails to map, and only a key that names a field can get that far, since other keys are skipped. Successful mappings never reach this code. The signatures of PrependKey and Describe stay the same, so the header needs nothing, and the one new include is <algorithm> for std::all_of.

A test should map records whose fields have awkward keys and compare whole messages. It should pin "pos.x" at the root and below a plain key, the empty key at the root, a key like "a[0]", and a key holding a quote and a newline, whose message must stay on one line. It should also check that a plain path, including one with a hyphenated key, keeps its dotted form, and that an array index after a quoted key gives ["pos.x"][0].

@@ -1,5 +1,6 @@
 #include "engine/json/object_mapper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,41 @@
     case simdjson::dom::element_type::NULL_VALUE: return "null";
   }
   return "an unknown value";
+}
+
+// A key that can stand as it is in a failure's path: not empty, and without blanks, control
+// characters or anything that punctuates the path or the message around it.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && std::string_view(".[]:\"\\").find(c) == std::string_view::npos;
+  });
+}
+
+// `key` as a JSON string, quotes included; always on one line.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The number of `digits` (no sign) is greater than `limit` (both without leading zeros).
@@ -146,12 +182,20 @@
 }
 
 void PrependKey(Failure& failure, std::string_view key) {
+  if (!IsPlainKey(key)) {  // would read as something else: ["a.b"] rather than .a.b
+    std::string segment = "[";
+    segment += Quoted(key);
+    segment += ']';
+    failure.path.insert(0, segment);
+    return;
+  }
   failure.path.insert(0, key);
   failure.path.insert(0, 1, '.');
 }
 
 std::string Describe(const Failure& failure) {
   std::string_view path = failure.path;
+  // Only a plain key puts a separator in front; an index or a quoted key starts with '['.
   if (path.starts_with('.')) path.remove_prefix(1);
   if (path.empty()) return failure.what;
   return "at " + std::string(path) + ": " + failure.what;
